When the resource generator cannot finish writing a theme, it leaves that theme's folder in a mixed state. The style file is replaced first and the pictures are then overwritten one after another. A failure partway therefore leaves new files beside old ones, or a new style file that names pictures which do not exist. A theme that cannot be written completely should leave the folder's previous files in place. A theme written for the first time should leave none of its files behind. The result must still be false on failure, and a successful run must produce the same files as today.

`writeTheme` treats a theme as six independent files, although they only make sense together. It creates the folder, opens `<folder>.ini` with `Truncate`, writes the style text, and then saves five pictures through a chain of `&&`. Each step destroys the old contents of its file before the next step has been tried. The comment above the `open` call already admits one consequence: a picture that fails to save leaves behind a style file that names it.

Take the theme whose folder is `smooth wood`, with a complete set of files from an earlier run, and suppose that saving `button.png` fails. Under the present lines the function returns false, but by then `smooth wood.ini`, `frame.jpg`, `window.jpg` and `toolbar.jpg` are already new. `buttonlit.png` is still the old picture, and `button.png` may be damaged. If the colours have changed between the two runs, the folder now mixes two designs.

A first run is worse in a different way. With an empty folder and the same failure, the style file exists and refers to `button.png` and `buttonlit.png`, but neither has been written properly. The caller combines the results with `written &= writeTheme(...)`, so it learns that something went wrong and carries on with the next theme. It has no means of cleaning up, so the repair belongs inside `writeTheme`.

The smallest remedy would be to save the pictures first and the style file last. That cures the style file that names missing pictures on a first run, but it does nothing for a folder that already holds a theme, because the pictures would still be overwritten one by one. I want the old set to survive, so the new contents have to be complete somewhere else before any old file is replaced.

Another option is to write a whole second folder and rename it over the first. Renaming a folder over a non-empty one does not work portably, so the old folder would have to be moved away first. It would also discard any other file that someone keeps in the theme's folder. Replacing exactly the six files that the generator owns is the narrower operation, and `QSaveFile` from QtCore provides most of it: it writes to a temporary file beside the target and renames it on `commit`.

I split the work into three stages. The first stage produces all contents in memory. `themeFiles` returns the five pictures and the style file as name and bytes, and `encodeImage` takes over from `saveImage`, saving to a `QBuffer` instead of a path. The format choice stays as it is: JPEG at quality 82 for names ending in `.jpg`, otherwise PNG with -1. The sizes passed to `tileTexture` and `buttonFace` are also the same, so a successful run should give the same bytes as before.

A picture that cannot be encoded comes back as an empty array, and `writeTheme` checks for that before it calls `mkpath`. A missing JPEG plugin, for example, therefore changes nothing on disk and does not even create the folder. Today the same fault is discovered only after the style file has been rewritten. An empty array is a safe signal here, because an encoded picture always has a header and the style text is never empty.

The second stage is `FileSet::stage`, which remembers the old bytes of a file, if it exists, and writes the new ones into a `QSaveFile`. The call to `flush` matters. Without it, a small file could sit in the device's buffer, and a full disk would show up only during `commit`, when other files may already have been replaced. With it, running out of space is normally noticed while every target is still untouched. If `stage` returns false, the `FileSet` goes out of scope and the uncommitted `QSaveFile` objects delete their temporary files.

The third stage is `FileSet::commit`, which renames the files into place in the order in which they were staged. Each rename is safe on its own, but six renames are not one operation. On Windows, for instance, a picture that is open in a viewer can refuse to be replaced although staging succeeded. If the commit of `window.jpg` fails, `frame.jpg` is already new, because it comes first. `restore` is then called with a count of 1 and puts the old `frame.jpg` back, or removes it if there was none.

That restoration can itself fail, and I accept this. It would take a second fault straight after the first, on a file that was replaced successfully a moment earlier, and the function reports false in any case. A process that is killed between two renames also cannot restore anything. For that case the order helps: `themeFiles` puts the style file last, so on a first run it never appears before the pictures that it names. A killed run may also leave a temporary file in the folder.

Keeping the old bytes in memory is simpler than renaming the old files to backup names. Backups would need names of their own, cleaning up after success, and a rule for backups left by an interrupted run. The files are a style text and five small pictures, the largest being 256 x 256, so the memory cost is negligible. One new condition follows: an existing file must be readable, otherwise `stage` returns false, because a file that cannot be read could not be restored.

There is a second small difference in what the file system must allow. `QSaveFile` creates its temporary file in the theme's folder, so the folder has to be writable even when all six files already exist. The generator already needs that to create the files in the first place, so I do not expect this to affect real use. I leave the direct write fallback of `QSaveFile` off, since it would bring back the overwriting that I want to avoid.

Two comments have to follow the code. The overview at the top says that `writeTheme` writes the style file and then the pictures, stopping at the first failure, and the comment on the picture names says that `writeTheme` saves under those names. Both become wrong once `themeFiles` does the naming. The signatures of `writeTheme` and `styleFile` stay as they are, so the call with `resources + "/styles"` compiles and behaves as before on success.

A test should first write a theme into an empty temporary folder and check that exactly six files exist and that the style file equals `styleFile(theme)`. It should then fill a folder with known bytes under the six names and replace `buttonlit.png` with a directory of that name, so that the last picture cannot be written. `writeTheme` must return false and the other five files must still hold the known bytes. The same obstacle in an otherwise empty folder should leave no other file there.

@@ -2,14 +2,22 @@
  * Holds the six themes as data and turns each one into a folder of files. StyleWriter builds the
  * style file's text line by line in a single buffer: three colour depths, each with one section
  * per window kind. Each section chooses which wallpaper, toolbar, button and colour keys it
- * writes. writeTheme creates the folder and writes that text as <folder>.ini. It then renders the
- * two wallpapers, the toolbar tile and the two button faces under the file names the style file
- * refers to, stopping at the first failure.
+ * writes. themeFiles renders the two wallpapers, the toolbar tile and the two button faces under
+ * the file names the style file refers to, and adds that text as <folder>.ini. writeTheme creates
+ * the folder and hands the six files to FileSet, which replaces them as a set: if one of them
+ * cannot be written, the folder gets back the files it had.
  */
 #include "theme.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +27,8 @@
                                   " Process", " Report", " Background", " About",  " Splash", " Viewer",
                                   " Other1",  " Other2", " Other3",     " Toolbox"};
 
-// StyleWriter writes these names into the style file, and writeTheme saves the pictures under the
-// same names, so the file and the pictures always agree.
+// StyleWriter writes these names into the style file, and themeFiles gives the pictures the same
+// names, so the file and the pictures always agree.
 const QString frameWallpaper = "frame.jpg";
 const QString windowWallpaper = "window.jpg";
 const QString toolbarBackground = "toolbar.jpg";
@@ -47,6 +55,88 @@
     return {c(background), c(activeTab), c(inactiveTab),     c("#ffffff"), c("#c0c0c0"), c("#ffffff"),
             c("#ffffff"),  c(onTab),     c(inactiveTabFont), c(button),    c(text),      c(onTab)};
 }
+
+// Replaces several files of one folder as a set. Every file is first written completely beside its
+// target, and only commit puts the new files in place.
+class FileSet
+{
+public:
+    explicit FileSet(const QString& folder) : m_folder(folder) {}
+
+    // The target keeps its old contents for now. Files that are staged but never committed vanish
+    // with the FileSet.
+    bool stage(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder + '/' + name;
+        Entry entry;
+        QFile old(path);
+        entry.existed = old.exists();
+        if (entry.existed) {
+            // A file that cannot be read could not be restored either.
+            if (!old.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            entry.oldBytes = old.readAll();
+            if (old.error() != QFileDevice::NoError) {
+                return false;
+            }
+            old.close();
+        }
+        entry.file.reset(new QSaveFile(path));
+        if (!fill(*entry.file, bytes)) {
+            return false;
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Puts the files in place in the order in which they were staged. If one cannot be replaced,
+    // those before it get their old contents back.
+    bool commit()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].file->commit()) {
+                restore(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QSaveFile> file;
+        bool existed;
+        QByteArray oldBytes;
+    };
+
+    // The flush makes a full disk show up here and not in the middle of commit.
+    static bool fill(QSaveFile& file, const QByteArray& bytes)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Undoes the first count replacements as far as possible; commit reports the failure anyway.
+    void restore(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[i];
+            const QString path = entry.file->fileName();
+            if (!entry.existed) {
+                QFile::remove(path);
+                continue;
+            }
+            QSaveFile file(path);
+            if (fill(file, entry.oldBytes)) {
+                file.commit();
+            }
+        }
+    }
+
+    const QString m_folder;
+    std::vector<Entry> m_entries;
+};
 
 class StyleWriter
 {
@@ -133,12 +223,45 @@
     QByteArray m_out;
 };
 
-bool saveImage(const QImage& image, const QString& path)
-{
-    const bool jpeg = path.endsWith(".jpg");
+// One file of a theme: its name inside the theme's folder and its finished contents.
+struct ThemeFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Returns the picture as the bytes of its file, or nothing if it cannot be encoded.
+QByteArray encodeImage(const QImage& image, const QString& name)
+{
+    const bool jpeg = name.endsWith(".jpg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // Chooses JPEG at quality 82 for names ending in .jpg, and otherwise PNG at Qt's default. Only
     // the three tile files end in .jpg.
-    return image.save(path, jpeg ? "JPG" : "PNG", jpeg ? 82 : -1);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 82 : -1)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+ThemeFile picture(const QString& name, const QImage& image)
+{
+    return ThemeFile{name, encodeImage(image, name)};
+}
+
+// The style file comes last, so that it is never put in place before the pictures it names.
+QList<ThemeFile> themeFiles(const Theme& theme)
+{
+    // Wallpapers are 256 x 256, the toolbar tile is 128 x 64 and the button faces are 96 x 28. The
+    // style file is named after the folder.
+    return {
+        picture(frameWallpaper, tileTexture(theme.frame, QSize(256, 256))),
+        picture(windowWallpaper, tileTexture(theme.window, QSize(256, 256))),
+        picture(toolbarBackground, tileTexture(theme.toolbar, QSize(128, 64))),
+        picture(buttonImage, buttonFace(theme.button, QSize(96, 28))),
+        picture(litButtonImage, buttonFace(theme.litButton, QSize(96, 28))),
+        ThemeFile{theme.folder + ".ini", styleFile(theme)},
+    };
 }
 
 } // namespace
@@ -233,24 +356,24 @@
 
 bool writeTheme(const Theme& theme, const QString& stylesFolder)
 {
-    // The folder name may contain a space, as in "smooth wood", and the style file inside is named
-    // after the folder.
+    // Everything is rendered before the disk is touched, so a picture that cannot be encoded
+    // changes nothing there.
+    const QList<ThemeFile> files = themeFiles(theme);
+    for (const ThemeFile& file : files) {
+        if (file.bytes.isEmpty()) {
+            return false;
+        }
+    }
+    // The folder name may contain a space, as in "smooth wood".
     const QString folder = stylesFolder + '/' + theme.folder;
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    QFile file(folder + '/' + theme.folder + ".ini");
-    const QByteArray text = styleFile(theme);
-    // The style file is written before any picture, so a picture that fails to save leaves behind
-    // a style file that names it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        return false;
-    }
-    // Wallpapers are 256 x 256, the toolbar tile is 128 x 64 and the button faces are 96 x 28. The
-    // && chain stops at the first picture that fails to save.
-    return saveImage(tileTexture(theme.frame, QSize(256, 256)), folder + '/' + frameWallpaper) &&
-           saveImage(tileTexture(theme.window, QSize(256, 256)), folder + '/' + windowWallpaper) &&
-           saveImage(tileTexture(theme.toolbar, QSize(128, 64)), folder + '/' + toolbarBackground) &&
-           saveImage(buttonFace(theme.button, QSize(96, 28)), folder + '/' + buttonImage) &&
-           saveImage(buttonFace(theme.litButton, QSize(96, 28)), folder + '/' + litButtonImage);
-}
+    FileSet fileSet(folder);
+    for (const ThemeFile& file : files) {
+        if (!fileSet.stage(file.name, file.bytes)) {
+            return false;
+        }
+    }
+    return fileSet.commit();
+}
